When the command behind a "|" printer fails while the report is still being written to it, the user is told only that the write failed, and the command's own explanation is thrown away. The same failure after the last write gives that explanation, so the reason depends on timing. Report the command's own failure in both cases. A blank first line in its messages should not hide the text after it. Cancelled jobs and commands that exit successfully keep today's result. A write failure while the command still runs may take a fraction of a second longer to report.

The contract stated above PipePrinter is that the command's error messages go to a scratch file and that the first line of them becomes the reason when the command fails. The code keeps that promise on one path only. In close(), once the command has ended, first_message_line() is read, the scratch file is forgotten, and a non-zero exit turns the line into a PrinterFailure. If there is no line, check_status() builds a reason from the exit status.

The other path is write(). When out_->write() throws a PrinterFailure, the handler calls stop() and rethrows. stop() kills the process group, reaps the command with a null status pointer and calls forget_messages(). The exit status and the messages are therefore both lost before anyone looks at them, and the user gets whatever JobOutput says about a reader that went away.

Which path a failing command takes is a matter of timing. If the whole report fits into the pipe before the command exits, the writes succeed and close() gives the real reason. If the command exits first, or the report is larger than the pipe holds, the write fails. A misspelled command or a printer queue that does not exist fails very quickly, so these ordinary mistakes are the ones most likely to lose their explanation.

Take the command echo 'no paper' >&2; exit 3 with a report that is still being written when the command exits. Under the present lines, the exception from out_->write() is rethrown. Its text probably says that the command stopped reading, because JobOutput is given a name for the taker for exactly that purpose. "no paper" is deleted with the scratch file. With the new lines, write() finds that the command has exited, collects status 3, reads the scratch file and throws PrinterFailure("no paper"), as close() already does for a short report.

The handler cannot simply check the exit once. A process closes its descriptors before its parent can collect its status, so the failed write may arrive slightly before the exit does. I allow a short grace period, kLastWordsMs, of 200 milliseconds. If the command has already exited, there is no wait at all. Otherwise the wait normally ends as soon as the pidfd reports the exit. Without a pidfd it is a plain sleep of that length.

Waiting through out_->await() is the alternative that close() suggests, but it is wrong here. A command may close its standard input and keep running, and today such a job fails at once. With await() it could hold the user until the job's time limit, which kJobSeconds sets at 10 seconds. A fixed 200 milliseconds bounds the cost. The same bound applies when the write failed because the job ran out of time and the command still runs.

Cancellation needs its own handler. PrintCancelled derives from PrinterFailure, so the present single handler catches it as well. Somebody who pressed Escape wants the job stopped immediately and wants to be told that it was cancelled, not that the command complained. I catch PrintCancelled first, and that handler does exactly what the present one does.

Reaping is the subtle part. Calling ended() from write() would be the shortest solution, but it goes through reaped(), which gives up pid_ once the command has been collected. stop() would then have no group left to kill, and a background process started by the command would survive a failed write, where today it is killed. So exited() looks with waitid() and WNOWAIT, which leaves the command uncollected and pid_ valid.

After that look, the group is killed and the command is collected with its status kept in status_. SIGKILL does not change the status of a process that has already exited, so the exit code read afterwards is the command's own. If the command was still running, the status would describe our own signal. For that reason write() uses the status only when exits_within() returned true before the kill.

This needs stop() split in two, because the messages must be read after the group is dead and before the file is unlinked. kill_group() takes over the kill, the waitpid() and the closing of the pidfd, while stop() still resets out_, kills and forgets the messages. When write() calls stop() after kill_group(), the second kill does nothing, since pid_ is already -1. I also leave out_ open during the grace period, so that a command that is still reading does not mistake the failure for the normal end of the report.

A command that exits with status 0 without reading everything, such as head -1 with a long report, is not a failed command. failed() is false for it, so write() rethrows the original exception and the caller gets today's result. Where the command did fail but wrote nothing, failure_reason() gives the texts that check_status() gives now: the one for status 127, the one for a signal and the one with the status number. Both write() and close() use this function, so the two paths cannot drift apart again.

There is a second way to lose the explanation, in first_message_line(). It reads exactly one line. If the messages are an empty line followed by "queue is stopped" and the exit status is 1, the result is empty and the user sees the command followed by "the command failed (status 1)". If the first line holds only spaces, the reason is those spaces, which is worse. The new loop skips lines made only of spaces, tabs and carriage returns and returns the next one, "queue is stopped", unchanged.

The exit wait now serves two callers, so the poll() moves from ended() to watch(). ended() keeps its behaviour: look, wait up to the timeout, look again. close() still hands it to await(), with the same handling when that throws. The one difference in close() besides the blank lines is that it reads the messages only if the command failed, and the outcome does not depend on that. The comment above the class has to mention both the blank lines and a failure in the middle of a report.

Tests should pin down the reason text with a report well beyond the capacity of a pipe: a command that writes "no paper" and exits with 3 must fail with "no paper", and a silent one that exits with 3 must name status 3. A long report to a command that exits with 0 early must keep the present write failure, and a cancelled job must still throw PrintCancelled. A blank line before the message should be covered with both a short and a long report. One more case should check that a background child of a failed command is gone after the failed write.

@@ -47,7 +47,8 @@
 };
 
 // The command's own error messages go to a scratch file, not over the screen; the first
-// line of them becomes the reason when the command fails.
+// line of them that is not blank becomes the reason when the command fails, whether it
+// fails after the whole report or while the report is still being written.
 class PipePrinter : public PrinterDestination {
  public:
   explicit PipePrinter(std::string command) : command_(std::move(command)) {}
@@ -57,11 +58,19 @@
   void close() override;
 
  private:
+  // How long a command that no longer takes the report may need to exit.
+  static constexpr int kLastWordsMs = 200;
+
   void start(int input, int messages);
   bool reaped();
+  void watch(int timeout_ms) const;
   bool ended(int timeout_ms);
+  bool exited() const;
+  bool exits_within(int timeout_ms) const;
+  void kill_group();
   void stop();
-  void check_status() const;
+  bool failed() const;
+  std::string failure_reason() const;
   std::string first_message_line() const;
   void forget_messages();
 
@@ -114,12 +123,22 @@
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
+// A command that failed by itself stops reading too: then its own reason is the one to
+// give. The status counts only if the command exited before its group was killed.
 void PipePrinter::write(std::string_view bytes) {
   try {
     out_->write(bytes);
-  } catch (const PrinterFailure&) {
+  } catch (const PrintCancelled&) {
     stop();
     throw;
+  } catch (const PrinterFailure&) {
+    const bool by_itself = exits_within(kLastWordsMs);
+    kill_group();
+    std::string reason;
+    if (by_itself && failed()) reason = failure_reason();
+    stop();
+    if (reason.empty()) throw;
+    throw PrinterFailure(reason);
   }
 }
 
@@ -132,23 +151,47 @@
   return true;
 }
 
-// Without a pidfd the wait is a plain sleep between two looks.
+// Waits for the command to exit; without a pidfd the wait is a plain sleep.
+void PipePrinter::watch(int timeout_ms) const {
+  pollfd exit{pidfd_, POLLIN, 0};
+  ::poll(&exit, pidfd_ >= 0 ? 1 : 0, timeout_ms);
+}
+
 bool PipePrinter::ended(int timeout_ms) {
   if (reaped()) return true;
-  pollfd exit{pidfd_, POLLIN, 0};
-  ::poll(&exit, pidfd_ >= 0 ? 1 : 0, timeout_ms);
+  watch(timeout_ms);
   return reaped();
+}
+
+// Looks without reaping, so that pid_ still names the process group afterwards.
+bool PipePrinter::exited() const {
+  siginfo_t info{};
+  const int looked =
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return looked == 0 && info.si_pid == pid_;
+}
+
+bool PipePrinter::exits_within(int timeout_ms) const {
+  if (exited()) return true;
+  watch(timeout_ms);
+  return exited();
+}
+
+// Kills what is left of the group and keeps the command's status; a command that had
+// already exited keeps the status it exited with.
+void PipePrinter::kill_group() {
+  if (pid_ > 0) {
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  if (pidfd_ >= 0) ::close(pidfd_);
+  pidfd_ = -1;
 }
 
 void PipePrinter::stop() {
   out_.reset();
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  if (pidfd_ >= 0) ::close(pidfd_);
-  pidfd_ = -1;
+  kill_group();
   forget_messages();
 }
 
@@ -162,28 +205,37 @@
     throw;
   }
   out_.reset();
+  std::string reason;
+  if (failed()) reason = failure_reason();
+  forget_messages();
+  if (!reason.empty()) throw PrinterFailure(reason);
+}
+
+bool PipePrinter::failed() const {
+  return !WIFEXITED(status_) || WEXITSTATUS(status_) != 0;
+}
+
+// What the command said, else what its status tells; never empty. To be asked before the
+// messages are forgotten.
+std::string PipePrinter::failure_reason() const {
   const std::string said = first_message_line();
-  forget_messages();
-  if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return;
-  if (!said.empty()) throw PrinterFailure(said);
-  check_status();
-}
-
-void PipePrinter::check_status() const {
+  if (!said.empty()) return said;
   if (WIFEXITED(status_) && WEXITSTATUS(status_) == 127)
-    throw PrinterFailure(command_ + ": no such command");
+    return command_ + ": no such command";
   if (WIFSIGNALED(status_))
-    throw PrinterFailure(command_ + ": the command was stopped by signal " +
-                         std::to_string(WTERMSIG(status_)));
-  throw PrinterFailure(command_ + ": the command failed (status " +
-                       std::to_string(WEXITSTATUS(status_)) + ")");
+    return command_ + ": the command was stopped by signal " +
+           std::to_string(WTERMSIG(status_));
+  return command_ + ": the command failed (status " +
+         std::to_string(WEXITSTATUS(status_)) + ")";
 }
 
 std::string PipePrinter::first_message_line() const {
   std::ifstream in(messages_);
   std::string line;
-  std::getline(in, line);
-  return line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+  }
+  return {};
 }
 
 void PipePrinter::forget_messages() {
